Reading nested records currently goes one set of function calls deeper for each level of nesting. The nesting limit in ReadLimits therefore has two jobs: it states how deep a save may go, and it protects the call stack. A caller who wants a larger maxDepth has to work out how much stack each level costs. Reading should take the same amount of call stack however deeply records are nested, so that the limit is purely a matter of policy. Graphs, error messages and the depth at which a stream is refused must stay as they are.

The recursion today is a loop of functions. A class object reads its members through ReadValue, which calls ReadValueRecord for anything that is not a primitive. ReadValueRecord calls ReadObject, and ReadObject can start another class object. ReadArray closes the same loop by calling ReadValueRecord for each element record that is not a run of nulls. Every level of nesting in the stream therefore leaves several C++ frames on the call stack until its last value has been read.

The recursion is bounded, because ReadValueRecord increments depth_ and fails once it exceeds limits_.maxDepth. The comment there says why: deep nesting must end in an error before it exhausts the call stack. That makes the limit depend on something its callers do not know. The default in ReadLimits is 32, and most callers use it, but the field exists so that it can be set. The largest safe value depends on frame sizes, which vary with the build.

A second awkwardness is that the same storing step exists twice. The member loop and the element loop both remember the first slot index, read a value into a local variable, and store it afterwards because the slots vector may have moved in the meantime. Only the source of the declared type, the handling of primitives and the handling of null runs differ. Once the nesting is explicit, one loop can serve both.

The approach I choose is to let ReadClassObject and ReadArray create and register their object, then put it on a stack named open_ and return. A new function, FillOpenObjects, takes the next value of the innermost open object until none is left. CheckForCycles already walks the graph with an explicit stack of an object and a position, so an entry of the same shape fits this parser.

I could instead keep the recursion and only make its frames smaller, by moving locals into helpers that return before the nested call. That would lower the cost of a level, but the limit would still have to be chosen with the stack in mind. I could also finish all top-level objects first and fill them later, but the stream does not allow it. A nested object's values come directly after its own heading, before the parent's next value, so the innermost object has to be filled first. A last-in, first-out stack gives exactly that order.

An entry needs only the object index and the position of the next value. The object itself records its kind, first slot and slot count. The declared type comes from ClassOf for a class object and from ShapeOf for an object array. Copying the element type into each entry would save a lookup per element, but it would also duplicate what the graph already holds, so I leave it out.

The depth check must refuse exactly the same streams. At present a top-level object is read with depth_ at 0, and a value directly inside it raises depth_ to 1 before the comparison. With the stack, that same value is read while open_ holds one entry, so the size of open_ equals the incremented counter. The check therefore compares open_.size() with maxDepth, and depth_ is no longer needed. The size is cast to int because maxDepth is an int, which keeps the comparison signed as it is now.

This equality holds only if an object stays on the stack while its last value is being read. Suppose A has a single member, B, which in turn contains C. After B's record is taken, A's next equals its count, but A has to stay below B so that C is checked at depth 2. If A were removed as soon as its last value started, C would be checked at depth 1, and some streams that are too deep would pass. FillOpenObjects therefore removes an object only when it is on top again and has nothing left to read.

As an example, take maxDepth 2 and a top-level object A containing B, which contains C, which contains a string. Under the present lines, B is checked with depth_ at 1, C at 2 and the string at 3, so the string gives "records nested deeper than 2". Under the new lines, open_ holds one entry when B is checked, two for C and three for the string, and the same message results. Strings count in both versions, because the check comes before ReadObject decides what kind of record it has.

Null runs need some care, because only object arrays accept them. In the present code that follows from where the handling sits, inside ReadArray. In the shared loop it has to be an explicit condition on the object's kind. Without it, a class member could be skipped by a null run, and members after it too. With the condition, a run in front of a class member still goes to ReadValueRecord and fails with the error about a value of another type being expected.

The bounds of a run inside an array stay the same. Take an array of 10 elements with 7 filled. A run of 3 is accepted and ends the array, while a run of 4 is greater than 10 - 7 and gives "run of nulls does not fit its array". The new comparison uses object.count - top.next in place of count - i, and a run of zero is still refused.

References into vectors are the main hazard in the new loop. ReadValueRecord can append to objects, slots and open_, so top and object may dangle once it returns. I therefore advance top.next before that call, compute the slot index beforehand, and store the result through the index. Primitives are simpler. Reading one adds nothing to the graph, so its bits can go straight into the slot.

Objects without values need no special case. An empty object array or a class without members is opened, found to have next equal to its count of 0, and closed on the next turn of the loop. ReadTopLevelRecords has to run FillOpenObjects after each ReadObject, because ReadObject may now return while members are still unread. The comment above ReadClassObject and the one at the top of the file both describe the old behaviour, so they have to change too.

A test should build a chain of inline class records and set maxDepth to exactly its depth, then to one less, expecting success and then the depth message. A chain of many thousand levels with an equally large maxDepth should be read successfully, which is the new guarantee. I would add a nested object as a last member, an object array whose elements contain arrays followed by a null run, and a null run in front of a class member. The read benchmark is also worth a look, because each member now takes its kind and type from the graph in the shared loop.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of an MS-NRBF stream into a Graph, and loads files under a size cap. Run checks
  * the header, reads the records in one forward pass, and only then resolves references and looks
- * for cycles, since a reference may come before its object. Nested values recurse from ReadObject
- * through ReadClassObject or ReadArray to ReadValueRecord and back, bounded by depth_. A failing
+ * for cycles, since a reference may come before its object. Objects whose values are still being
+ * read wait on a stack, open_, of limited height, so nesting takes no recursion. A failing
  * step records its message through Fail and returns false, which callers pass straight up. Counts
  * taken from the stream are checked before memory is set aside for them.
  */
@@ -356,7 +356,9 @@
                 return Fail("unexpected record type " + std::to_string(static_cast<int>(code)) + " at byte " +
                             std::to_string(pos_ - 1));
             }
-            if (!ReadObject(code, ignored)) return false;
+            // ReadObject may leave an object open, whose values come next in the stream, so they
+            // are read before the next top-level record.
+            if (!ReadObject(code, ignored) || !FillOpenObjects()) return false;
         }
         // The end marker must be the last byte, so a stream with anything appended is refused.
         if (pos_ != data_.size())
@@ -426,8 +428,9 @@
     }
 
     // Gets the class layout first, by reference to an earlier record or from this one, then
-    // creates the object and reads one value per member in declared order. The values carry no
-    // names, so a wrong layout would misread everything after it.
+    // creates the object and leaves it open. FillOpenObjects reads one value per member in
+    // declared order; the values carry no names, so a wrong layout would misread everything after
+    // it.
     bool ReadClassObject(RecordType code, ObjectIndex& out) {
         std::int32_t id;
         std::uint32_t classIndex;
@@ -505,20 +508,7 @@
         // Registered before its members, so a nested record that repeats this id is reported as a
         // duplicate.
         if (!Register(id, out)) return false;
-        // An index rather than a pointer: nested objects append to slots while this one's members
-        // are still being read, and the vector may move.
-        const std::uint64_t first = graph_.objects[out].first;
-        for (std::size_t i = 0; i < memberCount; ++i) {
-            // Taken before reading: reading the value may add classes and so move the vector.
-            const TypeInfo& declared = graph_.classes[classIndex].memberTypes[i];
-            const BinaryType kind = declared.binaryType;
-            const PrimitiveType primitive = declared.primitive;
-            // The value is read into a local and stored afterwards, because a reference into slots
-            // might dangle by the time the nested read returns.
-            std::uint64_t slot;
-            if (!ReadValue(kind, primitive, slot)) return false;
-            graph_.slots[first + i] = slot;
-        }
+        open_.push_back({out, 0});
         return true;
     }
 
@@ -607,16 +597,43 @@
         if (!Reserve(count)) return false;
         out = graph_.NewObjectArray({lengths.begin(), lengths.end()}, element);
         if (!Register(id, out)) return false;
-        const std::uint64_t first = graph_.objects[out].first;
-        // There is no step in the loop header, as one record may fill one slot or, as a run of
-        // nulls, many.
-        for (std::uint64_t i = 0; i < count;) {
-            RecordType elementRecord;
-            if (!NextCode(elementRecord)) return false;
-            if (elementRecord == RecordType::OBJECT_NULL_MULTIPLE_256 ||
-                elementRecord == RecordType::OBJECT_NULL_MULTIPLE) {
+        open_.push_back({out, 0});
+        return true;
+    }
+
+    // Reads values until no object is open. Each turn takes the next value of the innermost open
+    // object. A value that is itself an object with values goes on top and is filled first, as
+    // the stream has it, and the one below resumes once that is complete.
+    bool FillOpenObjects() {
+        while (!open_.empty()) {
+            OpenObject& top = open_.back();
+            const Object& object = graph_.objects[top.object];
+            // Closed only when it is on top again, so that an object whose last value is still
+            // being read counts towards the depth.
+            if (top.next == object.count) {
+                open_.pop_back();
+                continue;
+            }
+            // An object array has one type for all its elements, a class one for each member.
+            const bool isArray = object.kind == ObjectKind::OBJECT_ARRAY;
+            const TypeInfo& declared = isArray ? graph_.ShapeOf(object).elementType
+                                               : graph_.ClassOf(object).memberTypes[top.next];
+            const std::uint64_t at = object.first + top.next;
+            // Primitive members have no record code in front of them; all other values start with
+            // one.
+            if (declared.binaryType == BinaryType::PRIMITIVE) {
+                if (!Primitive(declared.primitive, graph_.slots[at])) return false;
+                ++top.next;
+                continue;
+            }
+            RecordType code;
+            if (!NextCode(code)) return false;
+            // In an array one record may fill many slots, as a run of nulls; a class member takes
+            // no run, and ReadValueRecord refuses it there.
+            if (isArray && (code == RecordType::OBJECT_NULL_MULTIPLE_256 ||
+                            code == RecordType::OBJECT_NULL_MULTIPLE)) {
                 std::uint64_t nulls;
-                if (elementRecord == RecordType::OBJECT_NULL_MULTIPLE_256) {
+                if (code == RecordType::OBJECT_NULL_MULTIPLE_256) {
                     std::uint8_t n;
                     if (!Byte(n)) return false;
                     nulls = n;
@@ -625,26 +642,23 @@
                     if (!Length(n, "null count")) return false;
                     nulls = static_cast<std::uint64_t>(n);
                 }
-                // A run of zero is refused, and so is one past the end: with 10 elements and i at
-                // 7, at most 3 nulls fit.
-                if (nulls == 0 || nulls > count - i) return Fail("run of nulls does not fit its array");
+                // A run of zero is refused, and so is one past the end: with 10 elements and next
+                // at 7, at most 3 nulls fit.
+                if (nulls == 0 || nulls > object.count - top.next)
+                    return Fail("run of nulls does not fit its array");
                 // Slots of a new object array start as null already.
-                i += nulls;
+                top.next += nulls;
                 continue;
             }
+            // The position advances before the value is read, and the value goes through a local
+            // and an index: reading may add objects, slots and an open object, and any of those
+            // vectors may move.
+            ++top.next;
             std::uint64_t slot;
-            if (!ReadValueRecord(element.binaryType, elementRecord, slot)) return false;
-            graph_.slots[first + i] = slot;
-            ++i;
-        }
-        return true;
-    }
-
-    bool ReadValue(BinaryType kind, PrimitiveType primitive, std::uint64_t& slot) {
-        // Primitive members have no record code in front of them; all other values start with one.
-        if (kind == BinaryType::PRIMITIVE) return Primitive(primitive, slot);
-        RecordType code;
-        return NextCode(code) && ReadValueRecord(kind, code, slot);
+            if (!ReadValueRecord(declared.binaryType, code, slot)) return false;
+            graph_.slots[at] = slot;
+        }
+        return true;
     }
 
     // A value of a non-primitive type whose record code has been read.
@@ -690,16 +704,15 @@
                         std::to_string(pos_ - 1) + " where a " + std::string(BinaryTypeName(kind)) +
                         " value is expected");
         }
-        // Counts objects inside objects so that deep nesting ends in an error before it exhausts
-        // the call stack. A failure may leave the count raised, which does no harm as parsing
-        // stops there.
-        if (++depth_ > limits_.maxDepth)
+        // Every open object encloses this record, so their number is its depth: 1 for a value
+        // directly inside a top-level object.
+        if (static_cast<int>(open_.size()) > limits_.maxDepth)
             return Fail("records nested deeper than " + std::to_string(limits_.maxDepth));
+        // The index is known at once, even if the object's own values are still to be read.
         ObjectIndex index = 0;
-        const bool ok = ReadObject(code, index);
-        --depth_;
+        if (!ReadObject(code, index)) return false;
         slot = index;
-        return ok;
+        return true;
     }
 
     // --- After reading --------------------------------------------------------------------
@@ -808,8 +821,13 @@
     std::span<const std::uint8_t> data_;
     const ReadLimits& limits_;
     std::size_t pos_ = 0;
-    // Objects currently open inside others; a top-level record starts at 0.
-    int depth_ = 0;
+    // An object whose values are being read, and the position of the next one among its slots.
+    struct OpenObject {
+        ObjectIndex object;
+        std::uint64_t next;
+    };
+    // Each object lies inside the one before it; the first is a top-level record.
+    std::vector<OpenObject> open_;
     std::int32_t rootId_ = 0;
     Graph graph_;
     std::string error_;
